When one enabled canvas sits inside another, its images and texts enter the draw list more than once: with the outer canvas, and again by themselves. Half-transparent panels look denser than authored, and item counts are wrong.

Each rectangle should be listed once. A nested canvas with the same sorting order as the enabled canvas around it should appear in its depth-first place, so later siblings now cover it. One with a different order should appear only where that order puts it, even beneath the outer canvas. At equal orders, an inner canvas must never come before one that contains it.

The interface part of Build copies Canvas::All() into canvases, sorts it by sortingOrder, and calls AddUi for each canvas that passes a check. The check compares c with c->gameObject()->GetComponentInParent<Canvas>(), and it reads as if it were meant to let only outermost canvases through. However, GetComponentInParent starts at the object it is called on, not at its parent. For an object with one live Canvas it therefore finds that same canvas, and the check rejects nothing that is nested.

AddUi, for its part, recurses into every child without asking whether the child carries a canvas. An inner canvas is thus visited once by the walk of the outer canvas and once more by its own. With three enabled canvases nested in each other, the rectangles of the innermost one are listed three times.

Take canvas A with order 0 and a background image, holding canvas B, also with order 0, with one label of non-empty text. The walk of A adds a UI_IMAGE and a UI_TEXT, and the walk of B adds the same UI_TEXT again, so CountOf(UI_TEXT) answers 2 for one label. If B has order -1, the present result is text, image, text: B is drawn underneath as its order asks, and then again on top of the background. Both the headless and the SDL device build their frames through this function, so the duplicates reach whatever they do with the items.

The smallest repair would be to start the search at the parent and draw outermost canvases only. That removes the duplicates, but it also makes the sortingOrder of a nested canvas meaningless, although today a nested canvas with a higher order does end up on top. The opposite repair, giving every canvas a separate walk and never entering one from outside, respects the orders, but it pulls a nested canvas with an equal order out of its place among its siblings. I prefer a rule between the two: a nested canvas gets a turn of its own only when its order differs from that of the nearest enabled canvas around it. Otherwise it is part of that canvas's walk.

The rule has to be applied identically in two places: where Build collects the canvases and where AddUi decides whether to enter a child. If the two disagreed, a rectangle would be listed twice or not at all. I therefore put the rule in one function, OwnTurn, which answers the canvas of an object if that canvas has its own turn, and null otherwise. Build keeps a canvas when OwnTurn answers that very canvas, and AddUi enters a child when OwnTurn answers null. These can be free functions in an unnamed namespace, because they need only the public interfaces of GameObject and Canvas, so the class declaration stays as it is.

Several cases that work today have to keep working. A disabled canvas inside an enabled one does not hide its children now, so OwnTurn answers null for it and the outer walk still enters it. An enabled canvas below a disabled one is drawn by itself, so CanvasAround skips disabled canvases while it climbs. OwnTurn goes through GetComponent, which passes over a component that is being destroyed and returns the first canvas of an object that has two. Build therefore still ignores a canvas that is on its way out and a second canvas on the same object, as the old comparison did.

Objects that are being destroyed need some care too. AddUi returns at once for such an object, so no outer walk reaches what lies below it. If CanvasAround climbed past it, a canvas below with an equal order would be assigned to a walk that never arrives. The climb therefore stops there, and the canvas keeps its own turn, just as it has one now.

Listing everything once also exposes an ordering problem that the duplicates hide. Suppose A has order 0, B inside A has order 1, and C inside B has order 0. C differs from B, so it has its own turn, and it now ties with A. Canvas::All() is in the order of enabling, so if A was switched off and on again, C precedes A. Today the walk of A lists C a second time above A's background. With a single listing, C would stay hidden beneath that background.

So equal orders need one further rule: a canvas that contains another goes first. MustPrecede expresses it together with the comparison of orders. I fill canvases from the back of Canvas::All() and place each canvas before those already there, stopping at one that must precede it. Unrelated canvases with equal orders come out in the order of enabling, as the present insertion sort leaves them, and an inner canvas moves behind its container. Going forwards would instead move the container ahead, and could put it before an unrelated canvas that was enabled earlier.

The cost should stay small. The vector is cleared rather than replaced, so its capacity survives between frames. AddUi asks each child for one more component type, and GameObject remembers such answers until its components change. Parents are climbed only from objects with an enabled canvas, and in MustPrecede only when orders are equal. Pointer hit tests also start from Canvas::All(), so it remains to be checked that they agree with the new places of nested canvases.

Tests should pin down the exact sequence of items as well as the counts. For A and B both at 0, the list should be image, text. With an image as a later sibling of B, it should be image, text, image, where today the text appears once more at the end. For B at -1 it should be text, image, and for B at 5 image, text. Further cases are a disabled inner canvas, an enabled canvas under a disabled one, and the chain of orders 0, 1, 0 with the outermost canvas enabled last.

@@ -5,6 +5,7 @@
 #include "platform/draw/ParticleSystem.h"
 #include "platform/draw/SpriteRenderer.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UIImage.h"
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The nearest enabled canvas above `g`, whose walk comes to `g`. No walk enters an object that is
+// being destroyed, so the search ends at one.
+const Canvas* CanvasAround(const GameObject& g) {
+    for (const GameObject* up = g.Parent(); up != nullptr && !up->IsDestroying(); up = up->Parent()) {
+        if (const Canvas* c = up->GetComponent<Canvas>(); c != nullptr && c->IsEnabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The canvas of `g` when it is drawn in a turn of its own: it has no canvas around it, or one of
+// another sorting order. Null when `g` is drawn by the walk that comes to it.
+Canvas* OwnTurn(const GameObject& g) {
+    Canvas* own = g.GetComponent<Canvas>();
+    if (own == nullptr || !own->IsEnabled()) {
+        return nullptr;
+    }
+    const Canvas* around = CanvasAround(g);
+    return around == nullptr || around->sortingOrder != own->sortingOrder ? own : nullptr;
+}
+
+// Whether `first` has to be drawn before `second`: its order is lower, or the orders are equal
+// and `second` is somewhere inside it.
+bool MustPrecede(const Canvas& first, const Canvas& second) {
+    if (first.sortingOrder != second.sortingOrder) {
+        return first.sortingOrder < second.sortingOrder;
+    }
+    const GameObject* g = second.gameObject()->Parent();
+    while (g != nullptr && g != first.gameObject()) {
+        g = g->Parent();
+    }
+    return g != nullptr;
+}
+
+} // namespace
 
 void DrawList::Build() {
     items.clear();
@@ -53,20 +93,28 @@
     });
     FindStill();
 
-    // A handful of canvases: an insertion sort keeps equal orders as they came.
-    canvases.assign(Canvas::All().begin(), Canvas::All().end());
-    for (size_t i = 1; i < canvases.size(); ++i) {
-        for (size_t j = i; j > 0 && canvases[j - 1]->sortingOrder > canvases[j]->sortingOrder; --j) {
-            std::swap(canvases[j - 1], canvases[j]);
+    // A handful of canvases: each is inserted before those already there, last enabled first, so
+    // equal orders stay as they came, except that an inner canvas goes after the one it is in.
+    canvases.clear();
+    const std::vector<Canvas*>& all = Canvas::All();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Canvas* c = *it;
+        if (OwnTurn(*c->gameObject()) != c) {
+            continue;
         }
+        auto at = canvases.end();
+        while (at != canvases.begin() && !MustPrecede(**(at - 1), *c)) {
+            --at;
+        }
+        canvases.insert(at, c);
     }
     for (Canvas* c : canvases) {
-        if (c->IsEnabled() && c->gameObject()->GetComponentInParent<Canvas>() == c) {
-            AddUi(c->gameObject());
-        }
+        AddUi(c->gameObject());
     }
 }
 
+// Adds `g` and what is below it, depth first, leaving out the canvases below that have a turn of
+// their own: Build comes to those by their sorting order.
 void DrawList::AddUi(GameObject* g) {
     if (!g->ActiveInHierarchy() || g->IsDestroying()) {
         return;
@@ -78,7 +126,7 @@
         items.push_back({DrawItem::Kind::UI_TEXT, txt, 1000, 0});
     }
     for (size_t i = 0; i < g->ChildCount(); ++i) {
-        if (GameObject* child = g->Child(i)) {
+        if (GameObject* child = g->Child(i); child != nullptr && OwnTurn(*child) == nullptr) {
             AddUi(child);
         }
     }
